During the bayonet run, a soldier who is slightly too far away to stab but too close to run again keeps whatever heading he had. A player who sidesteps at that distance leaves him facing, and possibly still stabbing, empty air. He should keep turning toward the player there, at a limited rate and staying upright, while his move orders and stab animation stay as they are.

The bayonet step has a gap between its two reaches. Below kStabReach, which is 2.5, it sets MeeleAttack to true and clears goToPos. The run belongs to distances from kMeleeReach, which is 3, upwards. From 2.5 up to 3 there is only a comment saying that the soldier holds still, so no code there touches his rotation. MeeleAttack is not cleared there either, so a stab that started closer in can keep playing in the old direction while the player walks around him.

I want that range to correct the heading and nothing else. Issuing a new destination or stopping the agent there would be wrong: a soldier stopped at 2.8 in front of a motionless player would never get within 2.5 to stab. So goToPos, the run flags and the animator bools stay untouched in the new branch. I also prefer a limited turn to an instant snap, because the player can circle at this distance and should gain something from a quick sidestep. The existing kMeleeTurn of 0.5 degrees per second is far too slow for this, so the range gets its own rate of 180.

The rate also has to cope with the NavMeshAgent. A path requested during the run may still carry the soldier forward, and the agent turns its transform toward its velocity at angularSpeed, which defaults to 120 degrees per second. At 180 the turn toward the player is the faster of the two with that default. The step is scaled by Time::deltaTime, which covers one frame. If the scheduler ticks some soldiers less often than every frame, they turn proportionally slower; that still has to be checked, but it does not affect correctness.

Take a soldier at the origin facing +Z and a player at (2.7, 0, 0). Today the distance of 2.7 falls into the gap and the yaw stays at 0 however long the player stands there. With the turn and a deltaTime of 0.02, each tick adds 3.6 degrees, so he faces the player after 25 ticks, or half a second. The direction is flattened before LookRotation, so a player at (2.5, 1, 0), about 2.69 away, gives the same upright heading rather than a backward lean. A player straight above at (0, 2.7, 0) leaves no horizontal direction, and the rotation is then left alone.

A test should place the player at 2.7 to the side and check that one tick turns the soldier by 180 times deltaTime degrees, and that enough ticks end at 90 without overshooting. It should also check that goToPos and MeeleAttack keep the values they had before the tick. The boundaries matter too: exactly 2.5 belongs to the turning range, because the stab needs a distance strictly below it, while exactly 3 belongs to the run. The overhead case deserves its own check that the rotation does not change.

@@ -23,11 +23,24 @@
 namespace {
 
 constexpr float kMeleeReach = 3;    // beyond it the melee ends, or the bayonet runs in
-constexpr float kStabReach = 2.5f;  // within it the bayonet stabs
+// Within it the bayonet stabs; from it out to kMeleeReach the soldier only turns to the player.
+constexpr float kStabReach = 2.5f;
 constexpr float kWarCryNear = 4;
 constexpr float kWarCryFar = 6;
 constexpr float kStepBackTime = 0.7f;
 constexpr float kMeleeTurn = 0.5f;  // degrees per second
+// Degrees per second between the two reaches: above the agent's default angularSpeed, so the
+// turn wins over an agent still finishing its run.
+constexpr float kHoldTurn = 180;
+
+// Turns the soldier toward a point by at most `maxDegrees`, keeping him upright. A point
+// straight above or below gives no heading and leaves him as he is.
+void TurnToward(engine::Transform& soldier, const engine::Vector3& point, float maxDegrees) {
+  engine::Vector3 heading = point - soldier.position();
+  heading.y = 0;
+  if (engine::Magnitude(heading) < 0.00001f) return;
+  soldier.SetRotation(engine::RotateTowards(soldier.rotation(), engine::LookRotation(heading), maxDegrees));
+}
 
 using SoundEffect = void (SoundEffectsHelper::*)();
 
@@ -204,8 +217,11 @@
     charStats->meeleRun = false;
     goToPos = false;
     SetAnimBool("MeeleAttack", true);
-  }
-  // Between the stab's reach and the run's start the soldier holds still.
+  } else {
+    // Between the stab's reach and the run's start the soldier gets no new move order, but he
+    // keeps turning to the player, so a stab still playing follows a sidestep.
+    TurnToward(*transform(), target->transform()->position(), kHoldTurn * engine::Time::deltaTime);
+  }
 }
 
 void EnemyAI::TrueAgainMelee() {
